When a long text is normalised in several parts side by side and one of them fails, most likely for want of memory, the other parts still read on to their ends before the caller gets the exception. All that reading is wasted, since the text can no longer be had, and it goes on taking processor time and memory just when memory is short. Once one part has failed, the others should stop at the next token they find, parts not yet begun should not be read, and the caller should then get the exception. Successful results must stay the same.

When a text has more than one part, the first is read on the calling thread and each other part on a thread of its own. A worker that throws stores its exception in `failures[k - 1]`, and that is the end of it for the time being. Nothing looks at `failures` until the block holding `workers` is left, and by then every part has run to its end. `Workers` presumably joins its threads when it is destroyed, so the rethrow loop waits for the slowest part.

The opposite case is no better. If `normalizePart` throws on the calling thread, the exception leaves the block directly, and the workers know nothing of it. They finish their parts while the unwinding waits for them. The cause is the same both times: a part has no way to learn that another part of the same text has failed.

This matters because the likeliest failure here is `std::bad_alloc` from a growing output buffer. Parts that read on keep writing into their own buffers, so they ask for more memory when there is too little already. Callers such as the conversion run and the menu hand over whole texts, and for them a quick failure is worth more than finished parts that nobody will use.

I want one small object that holds both the exceptions and a flag saying that there is one. `Failures` has a slot for each part and a `std::atomic<bool>`. `add` stores the current exception in the slot of part `k` and sets the flag, `any` reads the flag, and `rethrowFirst` throws the first stored exception in text order. Keeping the flag beside the slots means that nobody can record a failure and forget to tell the other parts.

A single shared `std::exception_ptr` behind a mutex would also work, but the exception the caller gets would then depend on which thread reached the lock first. With one slot a part, the earliest part in the text that recorded a failure wins. Today an exception from the calling thread beats those of the workers, and slot 0 keeps that preference when both are recorded. If several parts would have failed, a later one may now be the only one recorded, because the earlier one stopped before it reached its own failure. I accept that, since it is the very point of stopping.

The flag can be read with relaxed ordering. It does not publish the slots: they are read after the block that holds `workers` has ended, and joining the threads there gives the ordering. Each slot has one writer, because part `k` is read by one thread only, or never begun. In the last case the calling thread writes the slot itself.

Inside `normalizePart` the check goes at the top of the token loop, before `release.upTo`. That costs one relaxed load a token, which is small beside tagging and verbalising, and the flag changes only on failure, so the threads do not fight over it. The limit of this is that a long stretch without tokens is still scanned up to the next token, and a part with no tokens left still copies its tail. Looking inside the tagger would mean changing its interface for a case that costs little more than a scan and a `memcpy`.

Both threads should handle failure in the same way, so I put the reading of one part into a `readPart` lambda. It returns at once when `any()` is true, otherwise calls `normalizePart` with `out` for part 0 and `outs[k - 1]` for the rest, and records whatever is thrown. It is `noexcept`, so nothing can escape a worker. The calling thread uses it for part 0 and for the parts that got no thread, so a failure there is recorded before the wait for the workers begins.

Starting the threads needs care too. `std::system_error` keeps its meaning: no more threads can be had, and the calling thread reads the parts left. But `emplace_back` can also throw `std::bad_alloc`, which today leaves the block while the workers already started read on. I record that one in the slot of the part that could not be started and break out. `readPart` then skips the remaining parts, and `rethrowFirst` hands the exception on. The loop also stops starting threads once a worker has failed.

Take four parts, so that `others` is 3, and let part 2 run out of memory early. Under the present lines `failures[1]` holds the `std::bad_alloc`, parts 0, 1 and 3 are read to their ends, and only then is it rethrown. Under the new lines slot 2 of four holds it and the flag is set. Parts 0, 1 and 3 return at their next token, or do not begin if they have not yet, and the caller gets the same `std::bad_alloc`.

A text such as "MP3" is a single part, so `cuts.size()` is 2 and no threads are involved. It gives "MP trzy" now and still does. That path passes `Failures(0)`, whose vector is empty and whose flag stays false, and an exception there goes straight to the caller as before. When nothing fails in a text of several parts, every part runs its whole loop and `outs` are appended in the same order, so the bytes cannot differ. A part is cut short only when `any()` is true, and then `rethrowFirst` always throws, so an incomplete text is never returned.

The existing comparison of one pass against several parts pins down the success path, and it should pass untouched. A test of the failure path would need an allocation made to fail on demand in one part. It should check that the call throws that exception and returns. How soon the other parts stop is better judged by counting allocations after the failure than by a clock, which would make the test unsteady.

@@ -1,6 +1,7 @@
 #include "normalize/normalize.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <system_error>
 #include <thread>
@@ -45,14 +46,43 @@
     }
 };
 
-// The tokens that start in text[from, to), read into `out` with the bytes between them.
+// What the parts of one text that failed threw. Once one has failed the whole text is lost, so the
+// others ask here whether to go on.
+class Failures {
+public:
+    explicit Failures(std::size_t parts) : thrown_(parts) {}
+
+    // Part `k` failed with the exception being handled.
+    void add(std::size_t k) noexcept {
+        thrown_[k] = std::current_exception();
+        any_.store(true, std::memory_order_relaxed);
+    }
+    // Whether a part has failed so far.
+    bool any() const noexcept { return any_.load(std::memory_order_relaxed); }
+    // Throws again what the first failed part in the text's order threw, if any did; only once no part
+    // is being read any more.
+    void rethrowFirst() const {
+        for (const std::exception_ptr& thrown : thrown_)
+            if (thrown) std::rethrow_exception(thrown);
+    }
+
+private:
+    // One place a part, so no two threads write the same one. They are read after the threads are
+    // joined: the flag need not order them.
+    std::vector<std::exception_ptr> thrown_;
+    std::atomic<bool> any_{false};
+};
+
+// The tokens that start in text[from, to), read into `out` with the bytes between them. Leaves off at
+// the next token, with `out` unfinished, once `failures` has one of another part.
 void normalizePart(std::string_view text, std::size_t from, std::size_t to, const Morphology* morphology,
-                   OutputBuffer& out, Release release) {
+                   OutputBuffer& out, Release release, const Failures& failures) {
     Lexicon lexicon(morphology);
     Tagger tagger(text, lexicon, from, to);
     std::size_t copied = from;
     Token token;
     while (tagger.next(token)) {
+        if (failures.any()) return;
         release.upTo(copied);
         out.append(text.substr(copied, token.begin - copied));
         if (!out.empty() && isLetter(out.back())) out.push(' ');
@@ -112,7 +142,7 @@
     };
     OutputBuffer out(roomFor(text.size()));
     if (cuts.size() == 2) {
-        normalizePart(text, 0, text.size(), morphology, out, releaseFor(0));
+        normalizePart(text, 0, text.size(), morphology, out, releaseFor(0), Failures(0));
         return std::move(out).take();
     }
     // The first part on this thread into the text's own buffer, each other on a thread of its own; their
@@ -121,30 +151,36 @@
     std::vector<OutputBuffer> outs;
     outs.reserve(others);
     for (std::size_t k = 1; k <= others; ++k) outs.emplace_back(roomFor(cuts[k + 1] - cuts[k]));
-    std::vector<std::exception_ptr> failures(others);
+    Failures failures(others + 1);
+    // Reads part `k` on the thread that calls it, unless another part has failed already; what it throws
+    // is kept, so that the parts on the other threads learn of it before they are waited for.
+    const auto readPart = [&](std::size_t k) noexcept {
+        if (failures.any()) return;
+        try {
+            normalizePart(text, cuts[k], cuts[k + 1], morphology, k == 0 ? out : outs[k - 1], releaseFor(k),
+                          failures);
+        } catch (...) {
+            failures.add(k);
+        }
+    };
     std::size_t started = 0;
     {
         Workers workers;
-        for (; started < others; ++started) {
+        for (; started < others && !failures.any(); ++started) {
             const std::size_t k = started + 1;
             try {
-                workers.threads.emplace_back([&, k] {
-                    try {
-                        normalizePart(text, cuts[k], cuts[k + 1], morphology, outs[k - 1], releaseFor(k));
-                    } catch (...) {
-                        failures[k - 1] = std::current_exception();
-                    }
-                });
+                workers.threads.emplace_back(readPart, k);
             } catch (const std::system_error&) {
                 break;  // no more threads to be had: this thread reads the parts left
+            } catch (...) {
+                failures.add(k);  // no memory for the thread: the parts being read leave off
+                break;
             }
         }
-        normalizePart(text, 0, cuts[1], morphology, out, releaseFor(0));
-        for (std::size_t k = started + 1; k <= others; ++k)
-            normalizePart(text, cuts[k], cuts[k + 1], morphology, outs[k - 1], releaseFor(k));
-    }
-    for (const std::exception_ptr& failure : failures)
-        if (failure) std::rethrow_exception(failure);
+        readPart(0);
+        for (std::size_t k = started + 1; k <= others; ++k) readPart(k);
+    }
+    failures.rethrowFirst();
     for (OutputBuffer& part : outs) out.appendAndRelease(std::move(part));
     return std::move(out).take();
 }
